The `read()` step that the *.MSG reader tests share uses only `readMsgFile`, so a case written with it says nothing about `readMsgBytes`, although both are meant to give the same message and export decision. Messages passed to that step should be checked through both readers, and a difference in result, names, addresses, attributes, control lines or text should fail the test. Please also cover bytes that are part of a larger buffer, both readers used in turn on one run, the short-message warning, the two header stamps, and a message our own writer produced.

The fixture's `read()` writes the given bytes to `1.msg` and returns what `readMsgFile` makes of them. A test that goes only through this helper therefore checks the file reader and nothing else. `readMsgBytes` takes the same bytes from memory, and its declaration promises the same outcome, with the name used in log lines only. Nothing in `read()` holds it to that promise. If the in-memory reader handled some control line or flag differently, a case built on `read()` would still pass.

The obvious remedy is a second set of tests for `readMsgBytes`, but that would copy tables that already exist, and the copies would drift apart over time. Since the contract is that the two readers agree, the better place for the check is `read()` itself. It can pass the same bytes to both readers and compare the outcomes. Callers of the helper then cover the second reader without any change to their own expectations.

Both readers fill `netmailMessage` of the run they are given, so I have to decide where the second one works. If both used `run()`, the second would overwrite the first, and I would have to copy the message or clear it in between. Clearing is harmful here, because the short-file test reads a full message first to show that the next read wipes it. A helper that cleaned up between the two reads would hide exactly that fault.

So I give the in-memory reader a run of its own, `memoryRun()`, backed by a second `TestRun`. Through `read()`, both runs see the same sequence of messages, so each reader has to get rid of the previous message by itself. The result that `read()` returns and the state in `run()` still come from the file reader, so an existing expectation on either keeps its meaning.

The two runs need the same settings, because the AKAs supply missing zones and decide whether a message is for us. `SetUp` therefore fills in the addresses 2:5020/100 and 3:1/1 and the log level for both in one loop. The log files have to differ, though. With a shared `quendal.log`, a warning from one reader would satisfy a search meant for the other, so the second run logs to `memory.log`.

The comparison goes into `expectSameMessage`, which checks field by field. One comparison of a whole struct would be shorter to call, but a failure would not say which field is wrong. I compare the three names, the date text, both 4-D addresses, the attribute word, the body offset, the text and its two lengths, `extendedAttr` and the text of every kludge. The kludge count is an `ASSERT_EQ`, because the loop after it indexes both chains.

I leave `written` and `arrived` out of that helper on purpose. `arrived` is described in the message model as the moment a message was read in, and one of the tests probably builds a header with zero stamps. I don't want a general comparison to depend on how a reader treats an absent stamp. `HeaderFieldsAndBodyAreRead` uses the distinct values 0x11223344 and 0x55667788, so that test is the right place to check both stamps on `memoryRun()` as well.

A reader that works on a `std::string_view` has one risk that a file reader doesn't have: the view may be part of a larger buffer, and the bytes after it belong to something else. Suppose the part ends in `Text` and the buffer continues with ` goes on` and a NUL. A reader that looked for the NUL beyond the view would store `Text goes on`. The contract says the text ends at its NUL or at the end of the bytes, so the correct text is `Text`, and the message is exported.

Under the present `read()` that situation can't arise, because the helper writes exactly the bytes it is given and has no notion of anything behind them. The new test joins `part` and `behind` in one string and passes only the first `part.size()` bytes. It first reads `part` alone through `read()`, which leaves the file reader's message in `run()` as the reference. An overrun then shows up as a difference from that message.

Two of the other three cases put the boundary where an overrun would change the decision. With a blank body or control lines only, `Text` behind the view must not turn `kMsgNotForExport` into `kMsgExport`. For the header case the part is one byte short of `MsgFileHeader::kSize`, that is 189 bytes, while the missing byte and some text follow in the buffer. The message must still count as too short.

Two separate runs can't show whether the readers disturb each other when they share one. That matters because both write to the same `netmailMessage` and the same `extendedAttr`. I therefore add a test that uses `run()` alone, in both orders. The first message carries INTL, FMPT, TOPT and FLAGS DIR, which gives four kludges and `kAttrLocal | kAttrDirect`. The second is plain text without control lines.

After the second read the origin must be 2:5020/1.0 and the destination 2:5020/100.0, with `extendedAttr` at 0, no kludges and the text `Text`. A point 7 or 8 left over from the first message, or a remaining direct bit, fails at once. Checking the first message as well is worthwhile, since otherwise a reader that ignored its control lines would make the second half pass for the wrong reason.

The short-file test searches `quendal.log` for `??? Message file`. Since `read()` now gives the truncated bytes to both readers, the same search on `memory.log` shows that the in-memory reader warns too. I check only the wording that the test already relies on. How the rest of the line is built is not the concern of this test.

Finally, `WrittenMessageReadsBack` calls `readMsgFile` directly on the path that the writer returned, so it doesn't benefit from the new `read()`. I pass the bytes of that file to `readMsgBytes` on `memoryRun()`, expect `kMsgNotForExport` because of FLAGS DIR, and compare the two messages. This covers a complete message from our own writer, including its tail text. All of this stays within the tests, and the readers themselves need no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "driver/runstate.h"
 #include "message/chains.h"
@@ -53,23 +54,55 @@
   return std::string(bytes.begin(), bytes.end()) + text;
 }
 
+// Checks that the in-memory reader left the same message in memory as the file reader left in
+// file. The two stamps are not compared here; HeaderFieldsAndBodyAreRead checks them for both.
+void expectSameMessage(const MessageWork& file, const MessageWork& memory) {
+  const MessageBuffer& a = file.netmailMessage;
+  const MessageBuffer& b = memory.netmailMessage;
+  const MessageHeader& ha = a.header;
+  const MessageHeader& hb = b.header;
+  EXPECT_EQ(ha.fromName, hb.fromName);
+  EXPECT_EQ(ha.toName, hb.toName);
+  EXPECT_EQ(ha.subject, hb.subject);
+  EXPECT_EQ(dateTimeText(ha), dateTimeText(hb));
+  EXPECT_EQ((FtnAddress{ha.origZone, ha.origNet, ha.origNode, ha.origPoint}),
+            (FtnAddress{hb.origZone, hb.origNet, hb.origNode, hb.origPoint}));
+  EXPECT_EQ((FtnAddress{ha.destZone, ha.destNet, ha.destNode, ha.destPoint}),
+            (FtnAddress{hb.destZone, hb.destNet, hb.destNode, hb.destPoint}));
+  EXPECT_EQ(ha.attr, hb.attr);
+  EXPECT_EQ(file.extendedAttr, memory.extendedAttr);
+  EXPECT_EQ(ha.body, hb.body);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.textLength, b.textLength);
+  EXPECT_EQ(a.bodyLength, b.bodyLength);
+  ASSERT_EQ(a.kludges.size(), b.kludges.size());
+  for (size_t i = 0; i < a.kludges.size(); ++i) {
+    EXPECT_EQ(a.kludges[i].text, b.kludges[i].text);
+  }
+}
+
 class MsgtobufTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testing::freshDirectory(testing::currentTestName());
     // The first AKA, 2:5020/100, is the destination msgFile writes, so a message without INTL is
     // for us; its zone 2 also fills missing zones. The second AKA lets a test address 3:1/1.
-    for (const FtnAddress& a : {FtnAddress{2, 5020, 100, 0}, FtnAddress{3, 1, 1, 0}}) {
-      AddressEntry e;
-      e.address = a;
-      run().settings.addresses.push_back(e);
+    for (RunState* r : {&run(), &memoryRun()}) {
+      for (const FtnAddress& a : {FtnAddress{2, 5020, 100, 0}, FtnAddress{3, 1, 1, 0}}) {
+        AddressEntry e;
+        e.address = a;
+        r->settings.addresses.push_back(e);
+      }
+      r->settings.LogLevel = 5;
     }
-    // The log goes into the test's own directory, so the short-file test can search it for the
-    // warning line.
+    // The logs go into the test's own directory, one per run, so the short-file test can search
+    // each of them for the warning line.
     run().settings.LogFile = (dir_ / "quendal.log").string();
-    run().settings.LogLevel = 5;
+    memoryRun().settings.LogFile = (dir_ / "memory.log").string();
   }
   RunState& run() { return t_.run; }
+  // The run on which read() uses the in-memory reader; its addresses are those of run().
+  RunState& memoryRun() { return memory_.run; }
   MessageBuffer& netmail() { return t_.run.messages.netmailMessage; }
   const MessageHeader& header() { return t_.run.messages.netmailMessage.header; }
   std::string body() {
@@ -77,13 +110,20 @@
     // control lines.
     return netmail().text.substr(header().body, static_cast<size_t>(netmail().bodyLength));
   }
+  // Reads bytes with both readers and checks that they agree. Each reader has its own run, so
+  // each must drop the message before by itself. The result and run() are the file reader's.
   int16_t read(const std::string& bytes) {
     // Every call overwrites the same 1.msg, so each read sees only the bytes given here.
     writeFileBytes(dir_ / "1.msg", bytes);
-    return readMsgFile(run(), (dir_ / "1.msg").string());
+    const int16_t result = readMsgFile(run(), (dir_ / "1.msg").string());
+    // No file has this name: the in-memory reader uses it in log lines only.
+    EXPECT_EQ(result, readMsgBytes(memoryRun(), bytes, "memory.msg"));
+    expectSameMessage(run().messages, memoryRun().messages);
+    return result;
   }
 
   testing::TestRun t_;
+  testing::TestRun memory_;
   fs::path dir_;
 };
 
@@ -106,6 +146,10 @@
   EXPECT_EQ(0x0101u, run().messages.extendedAttr);
   EXPECT_EQ(0x11223344u, h.written);
   EXPECT_EQ(0x55667788u, h.arrived);
+  // read() does not compare the stamps, so the in-memory reader's are checked here.
+  const MessageHeader& fromMemory = memoryRun().messages.netmailMessage.header;
+  EXPECT_EQ(0x11223344u, fromMemory.written);
+  EXPECT_EQ(0x55667788u, fromMemory.arrived);
   // Control lines become kludges without their carriage returns; the body starts after the last
   // one.
   ASSERT_EQ(2u, netmail().kludges.size());
@@ -223,7 +267,9 @@
     EXPECT_TRUE(netmail().kludges.empty());
     EXPECT_EQ("", netmail().text);
   }
+  // Each reader warns in the log of its own run.
   EXPECT_NE(std::string::npos, readFileBytes(dir_ / "quendal.log").find("??? Message file"));
+  EXPECT_NE(std::string::npos, readFileBytes(dir_ / "memory.log").find("??? Message file"));
 }
 
 // Name fields filled to the last byte have no NUL; the reader stops one short: 35 of 36, 35 of 36,
@@ -265,6 +311,63 @@
   // The in-memory reader must reach the same result and body from the same bytes.
   EXPECT_EQ(readMsgBytes(run(), msgFile(0, text + bodyText + '\0'), "huge"), kMsgExport);
   EXPECT_EQ(bodyText, body());
+}
+
+// The in-memory reader may be given part of a larger buffer; the bytes behind that part belong to
+// something else and must change neither the message nor the decision.
+TEST_F(MsgtobufTest, BytesBehindTheGivenPartAreNotRead) {
+  static const struct {
+    const char* what;
+    std::string part, behind;
+    int16_t result;
+  } kCases[] = {
+      {"text", msgFile(0, "\001INTL 1:2/3 2:5020/1\rText"), " goes on\0"s, kMsgExport},
+      {"blank body", msgFile(0, "\001INTL 1:2/3 2:5020/1\r \r"), "Text\0"s, kMsgNotForExport},
+      {"control lines only", msgFile(0, "\001INTL 1:2/3 2:5020/1\r\001PID: X\r"), "Text\0"s,
+       kMsgNotForExport},
+      {"header", msgFile(kAttrLocal, "").substr(0, MsgFileHeader::kSize - 1), "\0Text\0"s,
+       kMsgNotForExport},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The part alone, through the file reader, leaves in run() what is expected below.
+    EXPECT_EQ(c.result, read(c.part));
+    const std::string buffer = c.part + c.behind;
+    const std::string_view part = std::string_view(buffer).substr(0, c.part.size());
+    EXPECT_EQ(c.result, readMsgBytes(memoryRun(), part, "part.msg"));
+    expectSameMessage(run().messages, memoryRun().messages);
+  }
+}
+
+// Both readers fill the same netmailMessage when they share a run; the second one leaves nothing
+// of what the first one read.
+TEST_F(MsgtobufTest, ReadersOnOneRunLeaveNothingToEachOther) {
+  const std::string loaded = msgFile(
+      kAttrLocal,
+      "\001INTL 1:2/3 4:5/6\r\001FMPT 7\r\001TOPT 8\r\001FLAGS DIR\rA longer text\0"s);
+  const std::string plain = msgFile(0, "Text\0"s);
+  const std::string path = (dir_ / "2.msg").string();
+  const auto readWith = [&](bool fromFile, const std::string& bytes) -> int16_t {
+    if (!fromFile) return readMsgBytes(run(), bytes, "memory.msg");
+    writeFileBytes(path, bytes);
+    return readMsgFile(run(), path);
+  };
+  for (const bool fileFirst : {true, false}) {
+    SCOPED_TRACE(fileFirst ? "file, then bytes" : "bytes, then file");
+    EXPECT_EQ(kMsgNotForExport, readWith(fileFirst, loaded));  // FLAGS DIR keeps it here
+    EXPECT_EQ(kAttrLocal | kAttrDirect, run().messages.extendedAttr);
+    EXPECT_EQ(4u, netmail().kludges.size());  // INTL, FMPT, TOPT, FLAGS
+
+    EXPECT_EQ(kMsgNotForExport, readWith(!fileFirst, plain));  // addressed to us
+    const MessageHeader& h = header();
+    EXPECT_EQ((FtnAddress{2, 5020, 1, 0}),
+              (FtnAddress{h.origZone, h.origNet, h.origNode, h.origPoint}));
+    EXPECT_EQ((FtnAddress{2, 5020, 100, 0}),
+              (FtnAddress{h.destZone, h.destNet, h.destNode, h.destPoint}));
+    EXPECT_EQ(0u, run().messages.extendedAttr);
+    EXPECT_TRUE(netmail().kludges.empty());
+    EXPECT_EQ("Text", netmail().text);
+  }
 }
 
 TEST_F(MsgtobufTest, MissingFileEndsTheRun) {
@@ -326,6 +429,9 @@
   EXPECT_EQ("\001PID: Quendal", netmail().kludges[5].text);
   // The tail text is appended to the body by the writer and reads back as part of it.
   EXPECT_EQ("Your request\rwas done.\r--- Quendal\r", body());
+  // The bytes of the written file give the in-memory reader the same message.
+  EXPECT_EQ(kMsgNotForExport, readMsgBytes(memoryRun(), readFileBytes(path), path));
+  expectSameMessage(run().messages, memoryRun().messages);
 }
 
 }  // namespace
